Both timed waits in Thread can end too early. SleepFor returns as soon as a signal handler runs on the sleeping thread, so a five-second sleep may last a fraction of that, and the caller is not told. HardSleepFor ends at once and returns billions of seconds if the time-stamp counter reads lower than it did at the start, as it can after a move to another core. SleepFor should last its full time however many signals arrive, even though a signal then no longer wakes it. A counter that steps back should neither end HardSleepFor nor inflate its result.

SleepFor fills a timespec with the relative duration and calls nanosleep once, with a null second argument and without looking at the result. When a signal handler runs on the sleeping thread, nanosleep gives up with EINTR, and SA_RESTART does not change that. The function then simply returns. Because it returns void, the caller cannot find out that the sleep was cut short.

HardSleepFor has a different cause for the same symptom. It takes one reading of CPU::GetTSC() as start and computes CPU::GetTSC() - start on every pass, in unsigned 64-bit arithmetic. That is correct as long as the counter only goes up. If the thread moves to a core whose counter is slightly behind, the difference wraps to a value close to 2^64, and the comparison with seconds ends the loop.

For SleepFor, take a call with 5000 and a signal handled after 1200 milliseconds. Today the function returns after about 1.2 seconds. With a deadline, suppose the monotonic clock reads 100.4 seconds at the call. The end is then fixed at 105.4 seconds, the interrupted wait is taken up again towards that same point, and the function returns about 5 seconds after the call.

For HardSleepFor, assume a frequency of 3,000,000,000 ticks per second, a start of 9,000,000,000 and a next reading of 8,999,999,000. The present subtraction gives 2^64 - 1000, which is about 6.1 billion seconds after the division. A wait of 0.01 seconds therefore ends on that reading and returns the absurd number. In the new form that reading contributes 0 ticks and becomes the base for the next one. If a later reading is 9,029,999,000, the total is 30,000,000 ticks, or 0.01 seconds, and the loop ends on the next reading that takes the total above that.

The obvious repair for SleepFor is to pass a second timespec to nanosleep and loop on the remaining time. I decide against it because every interruption then adds its own rounding and wake-up delay to the sleep, so under frequent signals the total drifts upwards. An absolute end point has no such accumulation. That is why I use clock_nanosleep with TIMER_ABSTIME and put the end point into a small Deadline class.

The clock has to be CLOCK_MONOTONIC. With CLOCK_REALTIME, an absolute wait would stretch or shrink whenever somebody sets the system time, which would replace one early return with another. The clock used to compute the deadline and the clock used to wait must also be the same, so Deadline keeps the clock id in one constant.

Two details of the deadline need care. The nanosecond field must stay below one second, and adding the millisecond remainder to the current nanoseconds can exceed that. Both addends are below one second, so a single carry is enough: 1750 milliseconds added to 10.6 seconds first gives 11 seconds and 1,350,000,000 nanoseconds, and after the carry 12 seconds and 350,000,000. The other detail is that clock_nanosleep returns its error number directly instead of setting errno, so the loop has to compare the return value with EINTR.

The loop repeats for EINTR and for no other result. Any other error would come back identically on the next call, and repeating it would turn a sleep into an endless spin. A duration of 0 gives a deadline that has already been reached when the wait begins, so that call still returns practically at once.

For the counter, the smallest repair would be to treat a reading below start as zero elapsed time and keep the single start value. That avoids the wrap, but the wait then makes no progress until the counter passes start again. If a core's counter is far behind, for example because it was reset, the busy-wait could run for hours. I prefer to add up the forward steps between neighbouring readings, which TickMeter does, so a step back costs at most the time between two readings and counting continues from the new value.

Adding up steps has a cost, which I accept. If the thread moves to a core that is behind and later returns, the step forward on its return includes the offset between the two counters, so the total runs ahead by that offset for each round trip. Offsets between cores are probably tiny on the machines this runs on, and migrations during a short busy-wait are rare. A wait that can hang is worse than one that is off by such an offset.

I also consider timing HardSleepFor with the monotonic clock, which would avoid the question of cores altogether. However, its documentation promises a busy-wait on the time-stamp counter and a return of 0 when the counter's rate is unknown, and callers may rely on both. So the counter stays the source. The unknown-rate return stays as well, and the first reading is now taken only once the rate is known to be usable.

The rest of HardSleepFor's arithmetic should not move. The tick total is an integer and is converted to float only for the division, as the difference is today, so no rounding error builds up over the many passes of the loop. The condition remains elapsed <= seconds, which keeps the returned value above the requested one, and a NaN argument still ends the loop after the first reading.

The one difference that a caller can notice on purpose is that a signal no longer wakes a thread out of SleepFor. Code that sends a signal to cut a sleep short would now wait for the full time. The function never reported the interruption, so relying on it was already fragile. The GC sleeps in steps of 50 milliseconds and the threads example in steps of 10, so for them the longest extra wait is short. A handler still runs when its signal arrives, because only the return to the caller is postponed.

A test for SleepFor should install a handler without SA_RESTART and start a thread that sleeps for a few hundred milliseconds. It should then send that thread several signals with pthread_kill and check on the monotonic clock that the sleep lasted at least the requested time. It should also check that the handler really ran, since otherwise the test proves nothing. The backward counter cannot be provoked reliably from outside, so for HardSleepFor I would pin what is observable: a short wait returns more than the requested seconds and stays far below the billions that a wrap produces, and a NaN argument returns promptly.

@@ -19,6 +19,42 @@
 
 namespace
 {
+
+// The end of a sleep as a point on the monotonic clock, which setting the system's time does not move. The
+// point stays where it is however often a signal breaks the wait off, so interruptions add no drift.
+class Deadline
+{
+private:
+    static constexpr clockid_t SOURCE = CLOCK_MONOTONIC;
+    static constexpr long NS_PER_MS = 1000000L;
+    static constexpr long NS_PER_SEC = 1000000000L;
+
+    timespec point;
+
+public:
+    explicit Deadline(UInt_32 miliseconds) : point{}
+    {
+        clock_gettime(SOURCE, &point);
+        point.tv_sec += static_cast<time_t>(miliseconds / 1000);
+        point.tv_nsec += static_cast<long>(miliseconds % 1000) * NS_PER_MS;
+        // Both addends are below one second, so a single carry is enough.
+        if (point.tv_nsec >= NS_PER_SEC)
+        {
+            point.tv_nsec -= NS_PER_SEC;
+            ++point.tv_sec;
+        }
+    }
+
+    // Blocks until the point has passed. Only an interruption is worth another try: any other error would
+    // come back at once and turn the sleep into a spin.
+    void Wait() const
+    {
+        int err;
+        do
+            err = clock_nanosleep(SOURCE, TIMER_ABSTIME, &point, nullptr);
+        while (err == EINTR);
+    }
+};
 
 struct ThreadArgs
 {
@@ -48,6 +84,35 @@
     LetGo(params);
     return reinterpret_cast<void*>(static_cast<UInt_64>(cb(args)));
 }
+
+// Adds up the ticks of the time-stamp counter from its construction on, for a loop that reads it over and
+// over. The cores' counters may differ, so a thread that is moved can read less than it did before.
+class TickMeter
+{
+private:
+    UInt_64 last;
+    UInt_64 total;
+
+public:
+    TickMeter() : last(CPU::GetTSC()), total(0) {}
+
+    // The ticks counted so far. A step back counts as nothing instead of wrapping to a huge difference, and
+    // counting goes on from the lower value, so a counter that is far behind cannot stall the caller.
+    UInt_64 Read()
+    {
+        UInt_64 now = CPU::GetTSC();
+        if (now > last)
+            total += now - last;
+        last = now;
+        return total;
+    }
+
+    // The same in seconds; the sum itself stays a whole number, so no rounding error builds up in it.
+    float ReadSeconds(UInt_64 freq)
+    {
+        return static_cast<float>(Read()) / static_cast<float>(freq);
+    }
+};
 
 } // namespace
 
@@ -164,23 +229,24 @@
 
 void Thread::SleepFor(UInt_32 miliseconds)
 {
-    timespec req;
-    req.tv_sec = static_cast<time_t>(miliseconds / 1000);
-    req.tv_nsec = static_cast<long>(miliseconds % 1000) * 1000000L;
-    nanosleep(&req, nullptr);
+    // The end is fixed before the first wait, so a signal handled meanwhile does not shorten the sleep.
+    Deadline deadline(miliseconds);
+    deadline.Wait();
 }
 
 float Thread::HardSleepFor(float seconds)
 {
     UInt_64 freq = CPU::GetTSC_Freq();
-    UInt_64 start = CPU::GetTSC();
     if (!freq)
         return 0.0f;
+
+    // Started only now: finding the rate may itself have taken seconds that are not part of the wait.
+    TickMeter meter;
 
     // Written as "not yet above" so that a NaN wait ends at once instead of never.
     float elapsed;
     do
-        elapsed = static_cast<float>(CPU::GetTSC() - start) / static_cast<float>(freq);
+        elapsed = meter.ReadSeconds(freq);
     while (elapsed <= seconds);
     return elapsed;
 }
